A signal that arrives at the wrong moment can make our settings file code fail although nothing is wrong with the file or the disk. When opening a file, creating or flushing the temporary, setting its mode, flushing a folder or opening a lock file is interrupted, the operation is given up. An interrupted close also discards a replacement that is already fully flushed. Please make reading, atomic writing, folder flushing and lock opening survive such interruptions, as waiting for the lock already does. Genuine errors must still be reported as they are today.

The handling of EINTR in this code is uneven. The FileLock constructor repeats flock while errno is EINTR, and write_all is documented as retrying interrupted writes. Apart from the read in read_whole_file, the calls around them have no such rule. The open in sync_folder, read_whole_file and FileLock, and the mkstemp, fchmod, fsync and close in write_file_atomically, all treat any failure as final. A signal says nothing about the file, so it should not decide whether a setting is saved.

In practice these calls rarely return EINTR on a local disk, but Linux documents it for open, fsync and close, and POSIX also allows it for fchmod. Network and FUSE file systems are the likely places to meet it, and a home folder can live on either. A handler installed with SA_RESTART hides some of these cases. I would still have to check how the program installs its handlers, and this code should not depend on that choice anyway.

The consequences differ by function. In read_whole_file an interrupted open gives nullopt, which a caller cannot tell apart from a missing file. In FileLock it leaves fd_ at -1, so locked() is false although nobody holds the lock. In write_file_atomically the temporary is unlinked and the result is false, which the service configuration code turns into a "cannot write" problem. The folder flush is the quietest case: write_file_atomically ignores the result of sync_folder, so an interrupted fsync there silently skips the flush that should make the rename durable.

For open, fchmod and fsync the remedy is simply to issue the call again. Opening an existing file or folder has no effect that a second attempt could disturb. Setting mode 0600 twice gives the same mode, and a second fsync flushes whatever the first left behind. The lock file is opened with O_CREAT but without O_EXCL, so a repeat succeeds even if the interrupted attempt already created the file. I want one small template, retry_interrupted, that takes the call as a lambda and returns its result as soon as it is non-negative or errno is something other than EINTR.

I prefer that to a hand-written loop at each place. The fchmod and fsync checks sit inside one && chain with write_all, and separate loops would break that chain into several statements and obscure the order in which the steps must succeed. The existing flock loop can stay as it is, because it already behaves correctly and also cleans up fd_ on a real error. Rewriting it would add risk without changing any outcome.

mkstemp needs more care, because it writes into its argument. Suppose the pattern ends in ".settings.ini.XXXXXX" and the call is interrupted while it opens the file. The buffer may then already read ".settings.ini.a1B2c3", and passing it to mkstemp again fails with EINVAL because the six X are gone. A plain repeat would therefore replace one spurious failure with another. I keep pattern constant and copy it into a separate string, temporary, at the start of each attempt. The rename and the unlink must then use temporary, since pattern no longer names a real file.

close is the opposite case, and it must not be repeated. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and in a program with several threads it could close a descriptor that another thread has just received under the same number. So close_once calls close a single time and counts EINTR as closed. This is safe for the data, because ok can only be true at that point if the earlier fsync returned 0. Other errors, such as EIO or ENOSPC, still make the write fail, which keeps the purpose of the comment about late write errors.

Take a replacement whose content is "a=1", where the first fsync returns -1 with EINTR. Under the present lines ok becomes false, the temporary is closed and unlinked, and the function returns false with the old file still in place. Under the new lines fsync is called again, returns 0, and the rename goes ahead, so the function returns true. If instead fsync returns 0 and close reports EINTR, the present lines throw away a complete, flushed temporary, while the new ones rename it over the target.

Real failures keep their results. If the folder does not exist, mkstemp sets ENOENT, retry_interrupted returns -1 after one attempt, and write_file_atomically returns false as before. The same holds for a missing file in read_whole_file, which still gives nullopt. A steady stream of signals could in theory repeat a call many times, but the flock loop already accepts that, and each attempt is independent. I leave rename alone: repeating it after it has taken effect would fail because the temporary is gone, so the same simple rule does not suit it.

No signature or header declaration has to change, since both helpers belong in an unnamed namespace. The opening comment should state the rule, including the exception for close, so that the next system call added here follows it. The open flags and the modes stay exactly as they are.

Ordinary tests cannot raise EINTR on demand, so a direct test would probably have to substitute the system calls at link time. It should pin down three things: an fsync that is interrupted once still leads to a true result and the new content, an interrupted mkstemp is retried with a pattern that still ends in six X, and an interrupted close is called exactly once and does not fail the write. A fourth check, with EIO from close, should still expect false and the old content.

@@ -2,7 +2,9 @@
  * Provides whole-file input and output for settings files. write_file_atomically writes a hidden
  * temporary beside the target, flushes it and renames it over the target. read_whole_file reads a
  * regular file up to a size cap. FileLock blocks until it holds an exclusive flock, so a caller
- * can lock, read, change and write as one cycle.
+ * can lock, read, change and write as one cycle. An open, mkstemp, fchmod, fsync, read, write or
+ * flock that a signal interrupts is repeated; an interrupted close is not, because Linux has
+ * already released the descriptor by then.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,28 @@
 #include <cstdlib>
 
 namespace dovel::platform {
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set, and must be harmless
+// to repeat.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor and tells whether that went without a write error. EINTR counts as closed:
+// the descriptor is already released, and a second close could hit one that another thread has
+// just been given under the same number.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,9 +53,10 @@
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
@@ -40,25 +65,33 @@
   std::filesystem::path folder = path.parent_path();
   // The temporary sits in the target's folder so the rename stays within one file system; mkstemp
   // replaces the six X with a unique suffix.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
+  const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
+  const int fd = retry_interrupted([&] {
+    // An interrupted mkstemp may already have replaced the six X, and it refuses a name without
+    // them, so each attempt starts from the pattern.
+    temporary = pattern;
+    return ::mkstemp(temporary.data());
+  });
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+  bool ok = retry_interrupted([&] { return ::fchmod(fd, 0600); }) == 0 && write_all(fd, content) &&
+            retry_interrupted([&] { return ::fsync(fd); }) == 0;
   // close can report a late write error, so its result counts too, and the descriptor is closed
   // even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+  ok = close_once(fd) && ok;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
     sync_folder(folder);
     return true;
   }
-  ::unlink(pattern.c_str());
+  ::unlink(temporary.c_str());
   return false;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last name, and O_NONBLOCK keeps opening a FIFO from
   // waiting before S_ISREG rejects it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > max_bytes) {
@@ -82,7 +115,8 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_path) {
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = retry_interrupted(
+      [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
